`orvctl tree members UNIT add` and `remove` take a single MEMBER, so an administrator who fills a group with several accounts has to run the command once per account and check each exit code. Let both actions accept one or more members in a single run. If any of them cannot be found, name each one not found and leave the group as it was. If changing the group fails partway, stop there and say which member it stopped at. Print one output line per member changed. Runs with a single member must behave as they do today, and the help text should mention the new form.

`MembersOptions` holds the member as one `std::string`, and the MEMBER positional is bound to that string. CLI11 gives such an option exactly one value, so a second name after `add` is a surplus argument and the parser refuses the command line. `Change` is written to match: it resolves `o.member`, makes one change to the group and prints one line. The limit therefore comes from the way the option is declared and from the body of `Change`. The library calls themselves already take one member at a time and can simply be repeated.

The present order of work in `Change` is worth keeping. It resolves the name to a DN before it touches the group, so a mistyped name has no effect. With several names that property matters more, because a loop that resolves and changes each name in turn would add the first account and only then discover that the second does not exist. I therefore want two passes: the first finds the DN of every name, and the second changes the group only when the first pass returned `kOk`.

The resolving pass becomes `ResolveMembers`. When `NotFoundOrFailed` gives `kNo`, it writes the same "not found" line as today and goes on to the next name, so one run shows all the mistyped names. Any other failure ends the pass at once, because a directory that cannot answer for one name will probably not answer for the next one either. The `rc` variable stays at `kNo` once a name was missed, even if later names resolve, so the group is left alone.

The changing pass calls `ChangeMember` for one name at a time. Its block keeps a `Progress` object scoped to the library call, so the progress line is gone before the result line is written. Each member gets its own "Adding" or "Removing" text and its own tab-separated line with the action, the member's DN and the group's DN. A script that reads these lines today needs no new format; it just gets more of them, in the order in which the names were given.

If a change fails, I stop instead of carrying on. The likely causes, such as missing rights or an unreachable domain controller, would repeat for every remaining member and bury the first message. Stopping is also easy to recover from. The command's own description says that a member already there, or not there, is no error, so the administrator can run the same command again after fixing the cause. I do not try to undo the finished members, since an undo could remove someone who was in the group before the run.

The text that `Failed` prints is built from the status and a fixed label such as "tree members add", and neither is certain to name the account. With one member that is no problem, but with several the reader has to know where the run ended. `ReportStop` adds one line, "stopped at" and the name, only when more than one member was given. I send it through `Out` because `Out` escapes the control characters of `%s` arguments, and the name comes straight from the command line. With one member stderr stays as it is.

I considered a comma-separated list in the one MEMBER argument, but a DN contains commas itself, so splitting on them would break the most exact form of name the command accepts. A `std::vector<std::string>` bound to the positional avoids this: CLI11 gives it every remaining positional and splits nothing unless a delimiter is set. The shell's own word splitting is enough. Options such as `--kind` are still recognised after the names, because CLI11 classifies each argument before it assigns positionals.

Take `tree members UNIT --kind setup add CORP\svc1 CORP\svc2`. Today CLI11 stores `CORP\svc1` in `member` and rejects `CORP\svc2`, so nothing runs. Afterwards `members` holds both names, and if both resolve and both changes succeed, stdout has two lines that start with "added" and the exit code is `kOk`, which is 0. If `CORP\svc2` does not exist, stderr says that it is not found, stdout is empty and the exit code is `kNo`, which is 1.

With the single name `CORP\svc1` the path is the same as now. The vector has one element, the resolving pass makes one `Resolve` call, and a name not found gives the same message and the same exit code. A failed library call prints the same label through `Failed` and returns what `NotFoundOrFailed` says, and `ReportStop` writes nothing because the size is not greater than 1. On success the one output line has the same three fields.

The check for a missing member needs a little care. `o.member.empty()` is true both when MEMBER is absent and when it is an empty string, whereas an empty vector only covers the first case. Empty names are probably refused already by `RefuseEmptyNames`, but I do not want to rely on that here, so the check also counts empty strings among the members. Both cases then still end in "needs a MEMBER" and `kFailed`. Naming the same account twice needs no special handling, since the second change is no error and simply prints its line again.

What else has to follow is small. The usage comment at the top shows MEMBER as repeatable, the description of `members` says that each member joins or leaves, and the MEMBER help says that one or more are accepted. `<vector>` is needed for the new field, and `<algorithm>` for `std::count`. The registered function keeps its signature, so the code that calls `AddTreeMemberCommands` is not affected.

Tests should pin down the order of effects most of all. Two good members give two lines in the given order. One good and two unknown names give two "not found" lines, exit code 1 and an unchanged group. A library failure on the second of three members leaves the first one changed and printed, names the second one on stderr and never tries the third. A single failing member must not produce the "stopped at" line, and a MEMBER given as a DN with commas must arrive whole.

@@ -1,4 +1,4 @@
-// orvctl tree members UNIT --kind config|setup|service [--json] [add|remove MEMBER]
+// orvctl tree members UNIT --kind config|setup|service [--json] [add|remove MEMBER...]
 // orvctl tree local-admin add|remove UNIT --kind config|setup|service
 #include "tree_members.h"
 
@@ -12,15 +12,18 @@
 
 #include <orvlib/orvlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Filled by the parser for tree members. When action is empty, Members lists instead of changing.
 struct MembersOptions {
-    std::string unit, action, member, kind;
+    std::string unit, action, kind;
+    std::vector<std::string> members;
     bool json = false;
 };
 
@@ -74,26 +77,45 @@
     return kOk;
 }
 
-int Change(MembersOptions const& o) {
-    bool const add = o.action == "add";
-    OrvString memberDn;
-    // The member is resolved to a DN before the group is touched, so a member that cannot be found
-    // changes nothing.
-    OrvStatus status = Resolve(o.member, memberDn);
-    if (status.isError()) {
-        int rc = NotFoundOrFailed(status);
+// Names the member a failure ended the work at. The failure's own text may not tell which of
+// several members it is about; with only one there is nothing to tell apart.
+void ReportStop(std::vector<std::string> const& members, std::string const& member) {
+    if (members.size() > 1)
+        Out(stderr, "orvctl tree members: stopped at %s\n", member.c_str());
+}
+
+// The members' DNs, in the order given; kOk only when every member has one. Each member not found
+// is named, so one run shows them all; any other failure ends the search.
+int ResolveMembers(std::vector<std::string> const& members, std::vector<OrvString>& memberDns) {
+    int rc = kOk;
+    for (std::string const& member : members) {
+        OrvString memberDn;
+        OrvStatus status = Resolve(member, memberDn);
+        if (status.isOK()) {
+            memberDns.push_back(memberDn);
+            continue;
+        }
+        rc = NotFoundOrFailed(status);
         // Only a kNo result gets the short not-found message; any other failure is reported in
         // full.
-        if (rc == kNo)
-            Out(stderr, "orvctl tree members: %s not found\n", o.member.c_str());
-        else
+        if (rc != kNo) {
             Failed(status, "tree members (finding the member)");
-        return rc;
-    }
+            ReportStop(members, member);
+            return rc;
+        }
+        Out(stderr, "orvctl tree members: %s not found\n", member.c_str());
+    }
+    return rc;
+}
+
+// Adds or removes one member; `member` is its name as typed.
+int ChangeMember(MembersOptions const& o, std::string const& member, OrvString const& memberDn) {
+    bool const add = o.action == "add";
+    OrvStatus status;
     OrvString groupDn;
     {
         // An account made a moment ago may be retried for a while.
-        Progress progress((add ? "Adding " : "Removing ") + o.member);
+        Progress progress((add ? "Adding " : "Removing ") + member);
         if (add) {
             status = OrvTesk::addTeskSGMember(O(o.unit), Kind(o.kind), memberDn, groupDn);
         } else {
@@ -111,12 +133,29 @@
     return kOk;
 }
 
+// All members are resolved to DNs before the group is touched, so a member that cannot be found
+// changes nothing. The first change that fails ends the run; the members before it stay changed.
+int Change(MembersOptions const& o) {
+    std::vector<OrvString> memberDns;
+    int rc = ResolveMembers(o.members, memberDns);
+    if (rc != kOk) return rc;
+    for (std::size_t i = 0; i < memberDns.size(); ++i) {
+        rc = ChangeMember(o, o.members[i], memberDns[i]);
+        if (rc != kOk) {
+            ReportStop(o.members, o.members[i]);
+            return rc;
+        }
+    }
+    return kOk;
+}
+
 // The checks run in order: first the unit and kind, then a bare listing when no action is given.
 // An action needs a member and is refused with --json, which only lists.
 int Members(MembersOptions const& o) {
     if (!HasGroup("tree members", o.unit, o.kind)) return kFailed;
     if (o.action.empty()) return List(o);
-    if (o.member.empty()) {
+    // An empty MEMBER counts as a missing one.
+    if (o.members.empty() || std::count(o.members.begin(), o.members.end(), "") > 0) {
         Out(stderr, "orvctl tree members: %s needs a MEMBER\n", o.action.c_str());
         return kFailed;
     }
@@ -150,17 +189,19 @@
     auto members = std::make_shared<MembersOptions>();
     CLI::App* membersCmd = tree->add_subcommand(
         "members", "The users in a unit's Config, Setup or Service group (direct members); with "
-                   "add or remove MEMBER, a member joins or leaves the group (one already there, "
-                   "or not there, is no error)");
+                   "add or remove MEMBER..., each member joins or leaves the group (one already "
+                   "there, or not there, is no error)");
     membersCmd->add_option("UNIT", members->unit, "The DN of a root, facility or instance")
         ->required();
     // ACTION and MEMBER are optional positionals: "members UNIT" lists, while "members UNIT add X"
     // changes the group.
     membersCmd->add_option("ACTION", members->action, "add or remove")
         ->check(CLI::IsMember({"add", "remove"}));
-    membersCmd->add_option("MEMBER", members->member,
-                           "A DN, principal name, DOMAIN\\account (or DOMAIN/account), an account "
-                           "name of the current domain, or a GUID");
+    // The vector takes every positional after ACTION. It has no delimiter, because a DN holds
+    // commas.
+    membersCmd->add_option("MEMBER", members->members,
+                           "One or more members, each a DN, principal name, DOMAIN\\account (or "
+                           "DOMAIN/account), an account name of the current domain, or a GUID");
     AddKindOption(membersCmd, members->kind);
     membersCmd->add_flag("--json", members->json, "List as JSON");
 
